The shelf map misbehaves on rows whose parts do not fit together. When a column has fewer labels than keys, a window without a label is listed under a blank query, yet `tileMatches` says that its tile does not match. When a shelf repeats a key, two entries share one id and `move` cannot step past them. A very large step passed to `move` can overflow. The tiles should agree with the list for unlabelled windows, `entries()` should give each id once, and `move` should stop at the ends for any step. Well-formed rows must give the same results as today.

`ShelfMapState` takes its rows as they are, and a `MapColumn` holds its keys and its labels in two separate vectors. Nothing in the type makes their lengths agree or keeps a key from turning up twice. The engine probably fills both consistently, but `rows` is a public member, and the code already half expects trouble: `entries()` substitutes an empty string when `labels` is shorter than `keys`. That tolerance is not carried through, so a bad row gives a map that contradicts itself instead of one that is merely less informative.

The first contradiction is between `entries()` and `tileMatches`. Take an unstacked column with keys 4 and 9 and the single label "Mail", and a blank query. `entries()` lists both windows, the second with an empty label, and a blank query matches every text, so both pass the filter. For window 1, however, `tileMatches` evaluates `window < column.labels.size()`, which is 1 < 1, and returns false before the query is looked at. The map view takes each tile's match state from this function, so a window that can be chosen is presented as one that does not match. A stacked column with keys and no labels has the same problem, because `std::any_of` over an empty range is false.

The cause is that the two functions have separate ideas of what a missing label means. I want that rule in one place, so I add two small local helpers. `labelOf` gives the label of a window, or an empty one when the column has none for it, and `windowCount` gives the longer of the two list lengths. With them, window 1 in the example passes 1 < 2 and is tested with an empty label, which a blank query matches. A non-blank query still does not match it, in the list or on the tile.

I use the longer length, not just `keys.size()`, so that nothing which matches today stops matching. At present a label without a key beside it is still tested by `tileMatches`, and I have no reason to change that answer. A window index beyond both lists still gives false, and so does a stack with neither keys nor labels.

The second contradiction concerns identity. `choice` holds only an id, and `move` finds its position with `std::find_if`, which returns the first entry with that id. Suppose shelf 1 has three columns with the keys 5, 5 and 7. The list is then "1.5", "1.5", "1.7". With "1.5" chosen, `i` is 0, a step of 1 gives index 1, and the choice becomes "1.5" again. Each further step of 1 does the same, so "1.7" cannot be reached one step at a time.

This cannot be repaired inside `move`, because the id does not tell which of the two entries is meant. Storing a position beside the id would need another member and would undo the reason for keeping an id, which is that it survives a change of the filter. So `entries()` should list each id once. A local set records the ids already listed, and the first occurrence wins. In the example the list becomes "1.5", "1.7", and one step forward from "1.5" reaches "1.7".

Stacks need some care here. A stack is listed under its first key, and if that key is already taken, dropping the stack would hide its other windows as well. I let it go under its first key whose id is still free instead. After a single window with key 5, a stack with keys 5 and 8 on shelf 1 is listed as "1.8". Only a stack whose ids are all taken is left out. For a normal stack the first key is free, so its id stays the same, as does its joined label. The comment about the first key has to say this.

Another option is to repair the rows once when the map opens, by padding the labels and dropping repeated keys. I decide against it because `rows` can also be assigned directly, which would bypass the repair, and because the stored rows would no longer equal those handed in. Doing it while reading covers both ways in, at the cost of a small set per call, which hardly matters for the number of windows on a display.

The last weak point is the arithmetic in `move`. `i + by` is computed before `std::clamp` sees it, so with `i` at 1 and `by` at 2147483647 the sum overflows a signed `int`, which is undefined behaviour. If it wraps, the result is negative and the clamp gives the first entry, although the step was forward. I clamp the step itself to the range from `-i` to `last - i` and then add it. In a list of three that step becomes 1 and the result is index 2. For steps whose sum does not overflow, both forms give the same index.

Tests should cover a column with fewer labels than keys under a blank and a non-blank query, and the same for a stack without labels. They should also step through a shelf with a repeated key, check the stack that falls back to its second key, and call `move` with the largest and smallest `int` from a middle entry. One case with well-formed rows should pin the ids, order and labels, since those must not change. No signature changes, so callers need no adjustment.

@@ -3,14 +3,34 @@
  * are flattened to entries, the query filters them, and `choice` keeps an entry's id, not its
  * position, so it survives a change of the filter. `queryChanged` has to follow each change of the
  * query to keep the choice among the matches.
+ *
+ * Rows are taken as they come, even when their parts do not fit together: a window without a label
+ * has an empty one, and an id that a repeated key would give twice is listed once.
  */
 #include "fenro/controller/shelf/ShelfMapState.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <set>
 
 namespace fenro {
+
+namespace {
+
+// How many windows the column tells of. Its keys and labels are lists of their own, and where
+// their lengths differ the longer one counts.
+std::size_t windowCount(const ShelfEngine::MapColumn& column) {
+    return std::max(column.keys.size(), column.labels.size());
+}
+
+// The label of one window of the column, empty when the column has none for it.
+std::string_view labelOf(const ShelfEngine::MapColumn& column, std::size_t window) {
+    if (window >= column.labels.size()) return {};
+    return column.labels[window];
+}
+
+} // namespace
 
 // The dot keeps ids apart: shelf 1 with key 23 gives "1.23" and shelf 12 with key 3 gives "12.3",
 // where bare digits would both read "123".
@@ -18,21 +38,32 @@
 
 std::vector<ShelfMapState::Entry> ShelfMapState::entries() const {
     std::vector<Entry> out;
+    // Each id is listed once. `choice` holds nothing but the id, so with two entries under one id
+    // `move` would always find the first of them and never step past the second. False means the
+    // id was taken.
+    std::set<std::string> listed;
+    const auto add = [&](int shelf, std::size_t column, int key, std::string_view label) {
+        std::string id = entryId(shelf, key);
+        if (!listed.insert(id).second) return false;
+        out.push_back({std::move(id), shelf, static_cast<int>(column), key, std::string(label)});
+        return true;
+    };
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.columns.size(); ++c) {
             const auto& column = row.columns[c];
             if (column.keys.empty()) continue;
-            // A stack is one entry under its first key. Its labels are joined with spaces, so a
-            // search for any of its windows finds it.
+            // A stack is one entry under its first key, or under the next one whose id is free when
+            // the shelf repeats a key. Its labels are joined with spaces, so a search for any of
+            // its windows finds it.
             if (column.stacked) {
                 std::string label;
                 for (std::size_t j = 0; j < column.labels.size(); ++j) label += (j ? " " : "") + column.labels[j];
-                out.push_back({entryId(row.shelf, column.keys[0]), row.shelf, static_cast<int>(c), column.keys[0], label});
+                for (const int key : column.keys)
+                    if (add(row.shelf, c, key, label)) break;
                 continue;
             }
             for (std::size_t j = 0; j < column.keys.size(); ++j) {
-                const std::string label = j < column.labels.size() ? column.labels[j] : std::string();
-                out.push_back({entryId(row.shelf, column.keys[j]), row.shelf, static_cast<int>(c), column.keys[j], label});
+                add(row.shelf, c, column.keys[j], labelOf(column, j));
             }
         }
     }
@@ -62,8 +93,10 @@
     if (list.empty()) return false;
     const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == choice; });
     const int i = at == list.end() ? -1 : static_cast<int>(at - list.begin());
-    // With no choice both directions choose the first entry.
-    const int next = i < 0 ? 0 : std::clamp(i + by, 0, static_cast<int>(list.size()) - 1);
+    const int last = static_cast<int>(list.size()) - 1;
+    // With no choice both directions choose the first entry. Otherwise the step is cut to the room
+    // on either side before it is added, since `i + by` could overflow for a very large step.
+    const int next = i < 0 ? 0 : i + std::clamp(by, -i, last - i);
     choice = list[static_cast<std::size_t>(next)].id;
     return true;
 }
@@ -94,8 +127,14 @@
 
 bool ShelfMapState::tileMatches(const ShelfEngine::MapRow&, const ShelfEngine::MapColumn& column, std::size_t window) const {
     // One matching label marks the whole stack, whichever `window` is asked about.
-    if (column.stacked) return std::any_of(column.labels.begin(), column.labels.end(), [this](const std::string& l) { return matches(l); });
-    return window < column.labels.size() && matches(column.labels[window]);
+    // A missing label counts as an empty one, as in `entries`, so a blank query marks the tiles of
+    // unlabelled windows too.
+    if (column.stacked) {
+        for (std::size_t j = 0; j < windowCount(column); ++j)
+            if (matches(labelOf(column, j))) return true;
+        return false;
+    }
+    return window < windowCount(column) && matches(labelOf(column, window));
 }
 
 bool ShelfMapState::tileChosen(const ShelfEngine::MapRow& row, const ShelfEngine::MapColumn& column, std::size_t window) const {
